The snapshot restore tests only read from a source that hands over as much as the caller's buffer holds, so a restore from a stream that delivers its document in small pieces is not covered. A source may legally return fewer bytes than requested, and a restore that mistook a short read for the end would lose replicated state. The tests should let the in-memory source limit how much one read returns. They should check that a restore from short reads rebuilds the same state, and that the size limit and a mid-stream read error still refuse the restore.

StringSource is the test double that feeds Restore. Its Read returns the smaller of buf.size() and the bytes left in data, so it always fills the caller's buffer unless the document ends first. The SnapshotSource contract is looser: Read fills up to buf.size() bytes, and only a return of 0 means the end. The present double can therefore never return a short count while more data is still to come.

That gap matters because the obvious mistake in a read loop is to treat a count smaller than the buffer as the end of the input. With the present Read and a document that fits in one buffer, such a loop would take everything on the first call and look correct. A file or network stream can split the same document anywhere. I expect Restore already loops until it reads 0, because the read error case depends on a further read after the one that passes byte 10. The new cases should therefore pass as the program stands, and their purpose is to hold that behaviour in place.

I add the option to StringSource rather than write a second source class, because a second class would repeat the position, failure and close bookkeeping. The constructor already takes failAt with std::string::npos as "no limit", so a third parameter, maxRead, with the same default fits the style. A construction that passes one or two arguments then behaves as before, since a minimum with npos changes nothing. Read takes the minimum of three values through the initializer-list form of std::min, so I include algorithm directly instead of relying on another header to bring it in.

Take a 20-byte document and a 64-byte buffer. Under the present lines the first read returns 20 and the second returns 0. With maxRead at 7, the reads return 7, 7, 6 and then 0. A loop that stopped at the first count below 64 would keep 20 bytes in the first situation and only 7 in the second, and 7 bytes of a snapshot do not decode.

The success test restores one persisted document with three caps: 1, 7 and two bytes less than its size. The last cap is deliberate. Encode ends the document with a newline, so a cap of size minus one would hold back only that newline, and a restore that stopped after the first read would still decode. Two bytes less also holds back the closing brace, so stopping early has to fail.

For each cap I pass a limit equal to the document's size, so the test also pins that the limit applies to the accumulated total and is inclusive. The target FSM starts with a stale key that must be gone afterwards. I then persist the restored FSM again and compare the whole text with the first document, which covers both the unnamed store and the named namespaces, including one that holds no keys. The source must also be closed and fully consumed.

The refusals belong in the existing table of failed restores, because its loop already checks the message, the closed stream and the surviving key. I add maxRead as the last member of Case with a default of npos, so the present rows stay as they are. One new row caps reads at 7 with the limit at good.size() - 1, so the excess shows up only in the running total, never in a single read. The message must be the same one the whole-document row expects.

The other new row caps reads at 3 with failAt at 10. The position goes 0, 3, 6, 9, 12, provided the caller's buffer holds at least three bytes, and the next read fails because 12 is past 10. Restore then has several good pieces in hand when the error arrives, and it must still return "read failed" and leave the state alone. I keep the comment above Read in step with the cap, since "up to buf.size() bytes" would no longer be the full rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -259,14 +260,15 @@
 
 class StringSource : public SnapshotSource {
  public:
-  explicit StringSource(std::string d, std::size_t failAt = std::string::npos)
-      : data(std::move(d)), failAt_(failAt) {}
-  // Once pos reaches failAt, every read fails; otherwise it copies up to buf.size() bytes and
-  // returns 0 at the end. With failAt 10, a read that passes byte 10 makes the next read fail
-  // instead of signalling the end.
+  explicit StringSource(std::string d, std::size_t failAt = std::string::npos,
+                        std::size_t maxRead = std::string::npos)
+      : data(std::move(d)), failAt_(failAt), maxRead_(maxRead) {}
+  // Once pos reaches failAt, every read fails; otherwise it copies up to buf.size() bytes, but no
+  // more than maxRead, and returns 0 at the end. With failAt 10, a read that passes byte 10 makes
+  // the next read fail instead of signalling the end.
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (pos >= failAt_) return Fail("read failed");
-    const std::size_t n = std::min(buf.size(), data.size() - pos);
+    const std::size_t n = std::min({buf.size(), data.size() - pos, maxRead_});
     std::copy_n(data.data() + pos, n, buf.data());
     pos += n;
     return n;
@@ -278,6 +280,7 @@
 
  private:
   std::size_t failAt_;
+  std::size_t maxRead_;
 };
 
 TEST(Snapshot, FreshStateDocument) {
@@ -317,6 +320,30 @@
   StringSink again;
   ASSERT_TRUE(g.Snapshot().Persist(again));
   EXPECT_EQ(again.buf, sink.buf);
+}
+
+// A source may return fewer bytes than asked for; only a read of 0 bytes ends the document.
+TEST(Snapshot, RestoreAssemblesShortReads) {
+  FSM f;
+  ASSERT_TRUE(ApplyCmd(f, command{"put", "z", ToBytes("1"), {}}));
+  ASSERT_TRUE(Txn(f, {MakeOp("put", "pki", "k", "v"), MakeOp("delete", "empty", "x")}));
+  StringSink sink;
+  ASSERT_TRUE(f.Snapshot().Persist(sink));
+  const std::size_t size = sink.buf.size();
+  // With size - 2 the first read stops before the closing brace and the newline.
+  for (const std::size_t maxRead : {std::size_t{1}, std::size_t{7}, size - 2}) {
+    SCOPED_TRACE(maxRead);
+    FSM g;
+    ASSERT_TRUE(ApplyCmd(g, command{"put", "stale", ToBytes("x"), {}}));
+    StringSource src(sink.buf, std::string::npos, maxRead);
+    ASSERT_TRUE(g.Restore(src, size));
+    EXPECT_TRUE(src.closed);
+    EXPECT_EQ(src.pos, size);
+    EXPECT_EQ(Get(g, "", "stale"), "<absent>");
+    StringSink again;
+    ASSERT_TRUE(g.Snapshot().Persist(again));
+    EXPECT_EQ(again.buf, sink.buf);
+  }
 }
 
 TEST(Snapshot, SnapshotIsACopy) {
@@ -404,6 +431,7 @@
     std::size_t limit;
     std::size_t failAt;
     std::string error;
+    std::size_t maxRead = std::string::npos;
   };
   // A limit of one byte under the document is refused with an exact message. A read error at byte
   // 10 and an undecodable document also fail. Each case must close the stream and keep the
@@ -413,12 +441,16 @@
        Sprintf("snapshot larger than %d bytes refused", good.size() - 1)},
       {"read error", good, kMaxSnapshotBytes, 10, "read failed"},
       {"garbage", "xyz", kMaxSnapshotBytes, std::string::npos, ""},
+      // With short reads the limit applies to the total, and the error comes after good pieces.
+      {"one byte over the limit in short reads", good, good.size() - 1, std::string::npos,
+       Sprintf("snapshot larger than %d bytes refused", good.size() - 1), 7},
+      {"read error after short reads", good, kMaxSnapshotBytes, 10, "read failed", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FSM f;
     ASSERT_TRUE(ApplyCmd(f, command{"put", "keep", ToBytes("me"), {}}));
-    StringSource src(c.doc, c.failAt);
+    StringSource src(c.doc, c.failAt, c.maxRead);
     auto st = f.Restore(src, c.limit);
     ASSERT_FALSE(st);
     if (!c.error.empty()) {
